The shared capture helper in these tests always asks TAudioIn for one-second buffers and stops waiting only when the source reports the end of its data. It therefore cannot show that a WAV file arrives intact when cut into other buffer sizes, nor check the samples of a source that runs on without end, such as the test tone. Please let it cover both. We want a file checked at the smallest buffer, at a tenth of a second and at a buffer longer than the file, and the tone at fast pace checked sample by sample through its silent seconds. Existing captures must behave as before.

CaptureAll fixes two things that a test may want to vary. It calls SetBufferSize(176400), which is one second of 16-bit stereo at 44100 Hz, and it waits with PumpUntil for got.Ended and nothing else. Both suit a file that is replayed once in long buffers, but they limit what any test built on the helper can ask.

The fixed size matters because the boundaries between buffers are where samples could be lost, repeated or reordered. With 176400 bytes to a buffer, a short file meets few boundaries or none. A file of 10000 frames is 40000 bytes, so today the helper receives it as a single short buffer of 40000 bytes, and the ring of buffers is hardly exercised. The header of TAudioIO gives 512 bytes as the smallest request, and a size that small deserves a check of its own.

The fixed end condition matters for the tone. ToneCaptureService describes a tone that repeats every ten seconds and mentions no end, so OnEndOfData probably never fires for it. If I hand such a service to CaptureAll as it stands, got.Ended stays false, PumpUntil gives up after 20 seconds and the EXPECT_TRUE around it fails. The samples that TAudioIn delivers from the tone therefore cannot be compared with ToneSample through this helper.

I give CaptureAll two further parameters, bufferSize and enough, with defaults of 176400 and 0. A call that passes only the service gets the same buffer size and the same wait as today, because an enough of 0 leaves got.Ended as the sole condition. The alternative is to set up a TAudioIn by hand in each new test, but that would copy the format, the gathering callback and the stop. Those are exactly what the helper exists to hold once.

Stopping after a number of buffers needs some care. PumpUntil runs the event loop, and a fast source may deliver several buffers before the condition is looked at again. StopNow may also deliver what was cut short. If the callback kept gathering, the number of buffers in got would depend on timing, and a test for equality would be unreliable. The callback therefore gathers nothing more once got.Sizes holds enough entries, and because the count cannot pass enough, the wait can test for equality.

For those surplus buffers the callback still returns true, as it does for the others. According to the header, true gives the buffer back to the device, so the device sees the same behaviour from the handler before and after the limit. Returning false would hold buffers back and bring a different path of TAudioIn into a test that is not about it. The result is cut to the requested length, and the service does not notice.

For the WAV file I take 10000 frames from Pattern and three buffer sizes. At 17640 bytes, the 40000 bytes must arrive as 17640, 17640 and 4720. At 512 bytes there are 78 whole buffers and a last one of 64 bytes. At 176400 bytes the file is shorter than the buffer and arrives as one buffer of 40000. The expected list follows from a division and a remainder, and got.Samples has to equal the written samples each time. The counting pattern makes a fault at any of the boundaries visible.

None of the three sizes divides 40000 evenly, and that is deliberate. With an exact multiple, the remainder would be zero and the expected list would end in an empty buffer. Whether the service reports the end alone or sends an empty buffer first is a separate question that I would have to check in the service, so the new case makes no claim about it. All three sizes are also whole numbers of 4-byte frames, which keeps any rounding in SetBufferSize out of the expectation.

For the tone I use SourcePace::Fast and eleven one-second buffers. That covers the eight loud seconds, the silent seconds 8 and 9, and the first second of the next round, which begins at frame 441000. The expected vector holds ToneSample(i) on both channels for 485100 frames, or 970200 samples. This pins down that the delivered audio starts at frame 0 and continues across buffers without a gap. I rely on a newly opened tone device beginning at frame 0, which is probably so, since ToneSample is defined by frame index.

The fast tone also needs a check of its pace, because eleven seconds of audio at real-time pace would satisfy every comparison of samples and still be wrong. A limit of five seconds is less than half the playing time, so it tells the two paces apart and leaves a slow machine plenty of room. The clock is read after CaptureAll returns, so the measured time includes the stop, which only makes the limit stricter.

@@ -41,18 +41,23 @@
     bool Ended = false;
 };
 
-// Plays the service to its end through a fresh TAudioIn. The callbacks hold got by reference, so
-// it is declared before audio and outlives it.
-Captured CaptureAll(CaptureService& service)
+// Plays the service through a fresh TAudioIn in buffers of bufferSize bytes: to its end or, when
+// enough is not 0, until that many buffers have come, for a source without an end. The default
+// buffer is one second: 44100 frames of 2 channels and 2 bytes. The callbacks hold got by
+// reference, so it is declared before audio and outlives it.
+Captured CaptureAll(CaptureService& service, std::int32_t bufferSize = 176400, std::size_t enough = 0)
 {
     Captured got;
     TAudioIn audio(service);
-    // One second: 44100 frames of 2 channels and 2 bytes.
-    audio.SetBufferSize(176400);
+    audio.SetBufferSize(bufferSize);
     audio.SetFrameRate(44100);
     audio.SetStereo(true);
     audio.OnBufferFilled = [&](void* buffer, std::int32_t& size) {
         const auto* p = static_cast<const std::int16_t*>(buffer);
+        // A fast source may deliver more before the wait ends, and so may the stop: left out, so
+        // that the result does not depend on timing.
+        if (enough != 0 && got.Sizes.size() == enough)
+            return true;
         // The size counts bytes and the pointer samples: 176400 bytes are 88200 samples.
         got.Samples.insert(got.Samples.end(), p, p + size / 2);
         got.Sizes.push_back(size);
@@ -62,7 +67,8 @@
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(audio.StartRecording()) << audio.ErrorMessage;
-    EXPECT_TRUE(PumpUntil([&] { return got.Ended; }, std::chrono::seconds(20)));
+    const auto done = [&] { return got.Ended || (enough != 0 && got.Sizes.size() == enough); };
+    EXPECT_TRUE(PumpUntil(done, std::chrono::seconds(20)));
     audio.StopNow();
     return got;
 }
@@ -188,6 +194,26 @@
     }
 }
 
+// Where the buffers cut the file must not show in the samples.
+TEST(WavFileCapture, EveryBufferSizeDeliversTheSameSamples)
+{
+    test::TempDir dir;
+    const auto samples = Pattern(10000);
+    const std::int32_t fileBytes = 40000;
+    const auto file = WriteWav(dir.Path() / "in.wav", samples);
+    // The smallest buffer there is, a tenth of a second, and one longer than the whole file. None
+    // divides the file evenly, so each capture ends with a short buffer.
+    for (const std::int32_t bufferSize : {512, 17640, 176400}) {
+        SCOPED_TRACE(bufferSize);
+        WavFileCaptureService service(file, SourcePace::Fast);
+        const auto got = CaptureAll(service, bufferSize);
+        std::vector<std::int32_t> sizes(fileBytes / bufferSize, bufferSize);
+        sizes.push_back(fileBytes % bufferSize);
+        EXPECT_EQ(got.Sizes, sizes);
+        EXPECT_EQ(got.Samples, samples);
+    }
+}
+
 // A second recording from the same file starts it again.
 TEST(WavFileCapture, ASecondCaptureReadsTheFileFromItsStart)
 {
@@ -212,6 +238,22 @@
     EXPECT_EQ(test::PeakOf(tenSeconds, 8 * 44100, 10 * 44100), 0);
     // The pattern repeats after ten seconds, so frame 441011 equals frame 11.
     EXPECT_EQ(ToneCaptureService::ToneSample(10 * 44100 + 11), ToneCaptureService::ToneSample(11));
+}
+
+TEST(ToneCapture, FastPaceDeliversTheToneSampleBySample)
+{
+    ToneCaptureService service(SourcePace::Fast);
+    const auto started = std::chrono::steady_clock::now();
+    // Eleven seconds: eight of tone, the two silent ones and the first of the next round.
+    const auto got = CaptureAll(service, 176400, 11);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(got.Sizes, std::vector<std::int32_t>(11, 176400));
+    std::vector<std::int16_t> expected(11 * 44100 * 2);
+    for (std::int64_t i = 0; i < 11 * 44100; ++i)
+        expected[2 * i] = expected[2 * i + 1] = ToneCaptureService::ToneSample(i);
+    EXPECT_EQ(got.Samples, expected);
+    // Less than half the playing time, which real-time pace cannot reach.
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(ToneCapture, RunsAtRealTimePace)
